A hot corner ignores the mouse buttons. If I throw the pointer into a chosen corner and click something there, the switcher still opens a moment later, on top of what I clicked. The same can happen after I drop a dragged item in a corner. Pressing, dragging or releasing any mouse button in a chosen corner should cancel the opening under way. It should also keep the corners quiet, and reported as not armed, until the pointer has left every chosen corner. Leaving during a drag should count as leaving. Resting without a button should open as before.

The tap that `start` creates asks for one event type only, `kCGEventMouseMoved`, and its callback forwards each such event to `moved`. Apart from that it only handles the two notices that the system has disabled the tap. Presses, drags and releases never reach the class. A corner therefore cannot tell a pointer that rests in it from a pointer that is there to click something.

That matters because a screen corner is a popular target for clicks: the pointer stops at the edge, so people throw it there without aiming. When `moved` sees the pointer in a chosen corner while `armed_` is true and nothing is pending, it schedules a check after `dwell`, which is 0.15 seconds. The check looks only at where the pointer is. A click usually leaves the pointer where it was, so the check passes and the switcher opens over whatever the click has just brought up.

Take a screen framed (0, 0, 1440, 900) with the top-left corner chosen. The pointer arrives at (1, 899), and the user presses the left button 0.05 seconds later. Today the press goes unnoticed, and at 0.15 seconds `check` finds the pointer still within the reach of 3 points, sets `armed_` to false and calls `open_`. With the change, the press cancels the pending work at 0.05 seconds and disarms, so nothing is left to run at 0.15 seconds.

Drags have a related gap. While a button is held, the system reports pointer movement as a drag type and not as `kCGEventMouseMoved`. A user who drags an item to (1, 899) and drops it there triggers nothing at first, because no move has been seen. If the hand then shifts the pointer to (2, 898), that move starts a dwell and the switcher opens over the drop. Under the new rule the drag and the release in the corner have already set `armed_` to false, so the move to (2, 898) schedules nothing.

The reverse case concerns re-arming. After a corner has fired, only a move outside every corner, or `stop`, re-arms it. If the pointer leaves by a drag and comes back by the same drag, the class never learns that it left. Once drag events arrive, the ones outside every corner re-arm. The drags back inside disarm again, which is right, since the pointer returned with a button down.

All of this reduces to one rule for button events: drop the pending check, then set `armed_` to whether the pointer is outside every chosen corner. I considered tracking which buttons are held and consulting that in `check`, but it needs a new member and handles less. A short click is over before the dwell ends, so a held-button test would see no button down and would open anyway. `armed_` already means that a corner stays quiet until the pointer leaves, and that is the state a clicked corner needs.

The rule goes into the tap's callback and not into `moved`. `moved` is public and takes no arguments, and it stands for one plain pointer move, so calling it for a press would start a dwell, which is the opposite of what I want. The lambda is created inside a member function, so it can reach `pending_` and `armed_` directly, and the class declaration stays as it is. The existing guard at the top of the callback, which checks the life token and `tap_`, then covers button events as well. The comment on that guard speaks only of moves, so it has to mention button events too.

For the event types I cover left, right and other buttons, each with its down, dragged and up type, which makes nine. Releases are included because an up event can be the first one handled after the pointer has reached its final position. I keep the nine as masks and combine them with the move bit for `CGEventTapCreate`. The callback tests the incoming type against the same button mask, so what the tap asks for and what the callback recognises cannot drift apart. The two tap-disabled types do not interfere: `CGEventMaskBit` answers 0 for any type of 64 or above, and the callback handles them first in any case.

The question of which screen has the pointer in a chosen corner is now asked in three places: on a move, on a button event and when the dwell ends. `moved` and `check` each spell it out today, so I put it in one file-local helper that all three use. It keeps the early answer for an empty set of corners that `moved` has now. This matters a little more than before, because drags arrive as often as moves and should cost next to nothing when no corner is chosen. `check` gets that early answer too, with the same result, since an empty set matches no screen.

The helper uses `NSEvent::mouseLocation()` and not the location stored in the event. The event's location has a top-left origin while screen frames have a bottom-left one, so using it would need a flip that the present code does not do. It would also let a press and a move disagree about where the pointer is. The pointer may have moved on by the time a press is handled, but then the current position is the better basis for arming.

One consequence is visible from outside: `isArmed` now also answers false after a button has been used in a corner, not only after a firing. Its header comment mentions only the firing, so that wording should be revisited separately. The tap stays listen-only, so clicks still reach their targets unchanged, and the permission it needs is of the same kind as before.

Tests should send events through the tap and not call `moved` alone. A press during the dwell must open nothing, and further moves in the same corner must stay quiet. A move out and back in, followed by a full dwell, must open once. A drag that ends in a corner must leave it disarmed, and a drag out of a fired corner must re-arm it. I would repeat the press case for the right and other buttons, and keep a plain rest of 0.15 seconds as the control that still opens.

@@ -2,8 +2,10 @@
  * Turns a pointer rest in a chosen corner into one call of the open callback. Each move goes to
  * moved, which, while armed and with no check pending, schedules check after dwell on the main
  * queue. check looks at the pointer again and, if it is still in a corner, disarms and opens. A
- * move outside every corner re-arms and cancels the pending check. stop removes the tap and resets
- * the rest.
+ * move outside every corner re-arms and cancels the pending check. A press, drag or release of a
+ * mouse button cancels the pending check as well; in a corner it also disarms, so that a corner
+ * used for a click or a drop stays quiet until the pointer has left, and outside every corner it
+ * re-arms. stop removes the tap and resets the rest.
  */
 #include "switcher/HotCorners.h"
 
@@ -15,6 +17,36 @@
 #include "switcher/Switcher.h"
 
 namespace trelliq {
+
+namespace {
+
+// The events of the mouse buttons, the same for every button. While a button is down the pointer's
+// movement arrives as drags, not as kCGEventMouseMoved.
+constexpr CGEventMask buttonPresses = CGEventMaskBit(kCGEventLeftMouseDown) |
+                                      CGEventMaskBit(kCGEventRightMouseDown) |
+                                      CGEventMaskBit(kCGEventOtherMouseDown);
+constexpr CGEventMask buttonDrags = CGEventMaskBit(kCGEventLeftMouseDragged) |
+                                    CGEventMaskBit(kCGEventRightMouseDragged) |
+                                    CGEventMaskBit(kCGEventOtherMouseDragged);
+constexpr CGEventMask buttonReleases = CGEventMaskBit(kCGEventLeftMouseUp) |
+                                       CGEventMaskBit(kCGEventRightMouseUp) |
+                                       CGEventMaskBit(kCGEventOtherMouseUp);
+constexpr CGEventMask buttonEvents = buttonPresses | buttonDrags | buttonReleases;
+
+// Everything the tap listens to.
+constexpr CGEventMask tapEvents = CGEventMaskBit(kCGEventMouseMoved) | buttonEvents;
+
+bool isButtonEvent(CGEventType type) { return (CGEventMaskBit(type) & buttonEvents) != 0; }
+
+// The screen in whose chosen corner the pointer is now; nothing when it is in none.
+std::optional<NSScreen> pointerCornerScreen() {
+  const auto corners = Settings::hotCorners();
+  // Moves and drags come in quick succession: with no corner chosen the screens are not looked at.
+  if (corners.empty()) return std::nullopt;
+  return HotCorners::screen(NSEvent::mouseLocation(), corners);
+}
+
+}  // namespace
 
 HotCorners::HotCorners(Open open) : open_(std::move(open)) {
   // An empty Open falls back to opening the shared switcher on the fired screen.
@@ -35,7 +67,7 @@
   // is gone does nothing.
   std::weak_ptr<int> life = life_.watch();
   CGEventTapCallBack callback = [this, life](CGEventTapProxy, CGEventType type, CGEventRef event, void*) -> CGEventRef {
-    // A move that was on its way when the tap stopped is not acted on.
+    // A move or button event that was on its way when the tap stopped is not acted on.
     if (!life.lock() || !tap_) return event;
     // The system can disable a tap on timeout or user input; re-enabling it here keeps the corners
     // working.
@@ -43,11 +75,18 @@
       if (tap_) CGEventTapEnable(tap_, true);
     } else if (type == kCGEventMouseMoved) {
       moved();
+    } else if (isButtonEvent(type)) {
+      // The pointer is here to click or drag, not to rest: a dwell under way ends without opening,
+      // and a corner used this way stays quiet until the pointer has left. Outside every corner
+      // the event counts as having left, so leaving by a drag re-arms like leaving by a move.
+      pending_.cancel();
+      pending_ = {};
+      armed_ = !pointerCornerScreen();
     }
     return event;
   };
   tap_ = CGEventTapCreate(kCGSessionEventTap, kCGTailAppendEventTap, kCGEventTapOptionListenOnly,
-                          CGEventMaskBit(kCGEventMouseMoved), std::move(callback), nullptr);
+                          tapEvents, std::move(callback), nullptr);
   // With no tap, for instance without input permission, start gives up quietly and a later start
   // tries again.
   if (!tap_) return;
@@ -68,10 +107,9 @@
 }
 
 void HotCorners::moved() {
-  const auto corners = Settings::hotCorners();
-  if (!corners.empty() && screen(NSEvent::mouseLocation(), corners)) {
+  if (pointerCornerScreen()) {
     // Checking pending_ keeps repeated moves in a corner from stacking dwell checks; armed_ keeps
-    // a fired corner quiet.
+    // a corner quiet that has fired or was used with a mouse button.
     if (armed_ && !pending_) {
       std::weak_ptr<int> life = life_.watch();
       pending_ = platform::mainQueue().asyncAfter(dwell, [this, life] {
@@ -89,7 +127,7 @@
 void HotCorners::check() {
   // Cleared first so that the next move into a corner can schedule a fresh check.
   pending_ = {};
-  const auto screen = HotCorners::screen(NSEvent::mouseLocation(), Settings::hotCorners());
+  const auto screen = pointerCornerScreen();
   if (!screen) return;
   armed_ = false;
   open_(*screen);
